The tests of the new-document dialog leave much of its size handling unchecked. They pick only a few of the fixed presets, never turn one back to landscape, and recognise a typed or pasted size only when it is wider than tall. Of the five user presets, only the second is edited. Please extend the suite to cover the whole preset list, both orientations, each unit, keyboard travel across every separator, the limits of a typed resolution, and a custom size confirmed on white. Every existing check must stay, and the dialog itself must not change.

The dialog offers a list of size kinds, two unit combos, three numbers, and radios for orientation and background. The cases I am extending each follow one path through these controls. Typing 842 × 595 px finds A4 in landscape, for instance, and a preset in inches has its width clamped. Each case is sound, but the other half of the same rule is left untested, so a fault there would pass unnoticed.

Typed sizes show this best. A typed pair of sides should find a preset in either orientation, and the model in newDocumentSize.h has a match routine that reports portrait separately. The present case ends on the title 842 × 595 px and never tries the reverse. If the portrait half of that match broke, the present lines would still pass. The new case types 595 and then 842, and expects A4, the portrait radio checked and enabled, and the title 595 × 842 px.

The figures support that expectation. At 72 dpi, 595 px is about 209.9 mm and 842 px about 297.0 mm, the same two lengths that already count as A4 in landscape. I then retype the height as 800, which is about 282.2 mm. That should fit no preset beside 209.9 mm, so the list has to fall back to its first entry, the custom one.

The clipboard needs the same treatment, because the dialog opens on the size of a copied picture. A 480 × 640 picture has to open on VGA with the portrait radio checked. A 300 × 200 picture should match nothing, so it has to open on the custom entry with its own sides and with the orientation radio disabled. I keep the picture setup inline in both cases, since it is three short statements and the numbers read best beside the checks.

For the fixed presets I could write out a list of names and sizes, but the program already has that table and exposes it through FixedDocumentSize. A second copy in the tests would have to be maintained by hand and could repeat a typing error. Looping over the kinds and comparing the dialog with the table tests what this file is responsible for, namely that the form shows what the rules say. The cost is that a wrong number in the table itself goes unnoticed by this loop.

Inside the loop I click portrait first and landscape second. The model starts in landscape, so each click then changes something, and the next preset starts from landscape again. The table stores the long side as Width, so portrait must show Height by Width and landscape the reverse. I compare the resolution only for presets measured on paper, because there the resolution decides the pixel count. For a preset given in pixels I am not certain that the resolution is meant to follow the table.

A loop with a filter can pass without testing anything if the filter rejects every kind. I therefore count the kinds visited and compare the count with the total less the five user presets and the custom entry, which is 34. A SCOPED_TRACE carrying the preset's text makes a failure name the preset concerned.

The keyboard case above the insertion point ends with Down moving past the separator to position 2. There are ten separators, and the rule has to hold at each one in both directions. I walk from Home to the last entry and back, computing each expected stop with IsDocumentSizeSeparator. These are ASSERT checks, because after one wrong stop every later one would fail too and hide the cause. The walk must make 40 stops on the way down, one for each kind.

The A4 case does two unrelated jobs: it confirms a portrait A4 through the modal runner, and then it opens a second dialog to check that a round trip through millimetres does not drift. A failed ASSERT_TRUE in the first half would skip the second half entirely. I split the case at that point and keep its checks as they are. The name changes because each half now deserves its own.

For the units I want a size that is exact in all of them. At 72 dpi, 720 × 360 px is 10 × 5 inch, 25.4 × 12.7 cm and 254 × 127 mm. I change the unit alternately through the width's and the height's combo and check the other combo each time except on the return to pixels, so both directions of the link are exercised. The title has to keep reading 720 × 360 px throughout, since a change of unit must not change the picture.

The sides are compared as numbers within 0.001, not as strings. Existing expectations such as 66.6667 show that the edits display about that much, and a table value of type Single need not be spelled the way the edit formats it. For the title I build the exact string, because its wording is part of what the user sees.

The clamping case reads ValueMin and ValueMax of the resolution as 72 and 500 for a width of 20 inches, but it never types a value outside that range. With the new lines, 9999 must show 500 once the focus leaves, and 30 must show 72. The sides must still read 20 × 8.5 afterwards. The clamped text appears only when the edit is left, so I move the focus event into a small helper and use it for the width as well, with the check on 66.6667 unchanged.

The five user presets need a case that edits all of them within one dialog. Each gets its own width from 301 to 305, and every second one gets a white background. I revisit them before cancelling and then compare the profile table, so that a mix-up between entries shows either in the dialog or in the stored result. These widths beside a height of 480 should match no fixed preset, which keeps the match rule out of the case.

Finally, a custom size confirmed with OK should return exactly what was typed: 300 × 200 at 96 dpi on white. The value starts with Transparent set to true, so the check proves that the dialog wrote false. The first user preset must keep its 640 and its 72 dpi, because custom typing belongs to no preset. All of this stays within the tests, and no caller of the dialog notices anything.

@@ -5,7 +5,8 @@
  * answered by ScriptedModalRunner callbacks that run in the order they were queued, each returning
  * the dialog's result. The fixture resets the first five user presets in AppProfile().paperSizeTbl
  * before each test and restores the whole table afterwards, because the dialog writes edited
- * presets back there even when cancelled.
+ * presets back there even when cancelled. One case walks the fixed presets by their table in
+ * main/shell/newDocumentSize.h, so that a preset added there is covered as well.
  */
 #include "gui/mainwindow/formNew.h"
 
@@ -24,6 +25,7 @@
 #include "main/paper/Paper.h"
 #include "main/raster/tmtc.h"
 #include "main/shell/appProfile.h"
+#include "main/shell/newDocumentSize.h"
 #include "support/qtApp.h"
 #include "support/scriptedDialogs.h"
 
@@ -51,6 +53,26 @@
   static void Type(QWidget& edit, const char* text) {
     static_cast<QLineEdit&>(edit).selectAll();
     QTest::keyClicks(&edit, QString::fromUtf8(text));
+  }
+
+  // The edits show a clamped number only once the focus leaves them; the event is sent by hand so
+  // that no test depends on its window being the active one.
+  static void Leave(QWidget& edit) {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &out);
+  }
+
+  // The sides as the edits show them, compared as numbers so that a size from the preset table
+  // need not be spelled the way the edits format it.
+  static void ExpectSides(const TFormNew& form, double width, double height) {
+    EXPECT_NEAR(form.EdtWidth->text().toDouble(), width, 0.001);
+    EXPECT_NEAR(form.EdtHeight->text().toDouble(), height, 0.001);
+  }
+
+  // The pixel size in the group's title, whatever unit the edits are in.
+  static void ExpectPixels(const TFormNew& form, int width, int height) {
+    EXPECT_EQ(form.GrpSize->title(),
+              QStringLiteral("画像サイズ ( %1 × %2 px )").arg(width).arg(height));
   }
 
   // Handed to every TFormNew so each test controls what is on the clipboard; it starts without a
@@ -99,6 +121,31 @@
   EXPECT_EQ(form.GrpSize->title(), QStringLiteral("画像サイズ ( 640 × 480 px )"));
 }
 
+// A picture taller than wide finds the same preset with the portrait radio checked.
+TEST_F(FormNew, ClipboardPortraitPictureOpensOnItsPreset) {
+  TMTC picture;
+  ASSERT_TRUE(picture.Resize(480, 640));
+  ASSERT_TRUE(SetClipboardImage(clipboard_, picture, sBox{0, 0, 480, 640}));
+  TFormNew form(clipboard_);
+  EXPECT_EQ(form.CmbType->currentText(), QStringLiteral("VGA"));
+  EXPECT_TRUE(form.RadVertical->isChecked());
+  EXPECT_TRUE(form.RadVertical->isEnabled());
+  ExpectSides(form, 480, 640);
+  ExpectPixels(form, 480, 640);
+}
+
+// A picture of no preset's size opens on the custom type, which has no orientation to choose.
+TEST_F(FormNew, ClipboardPictureOfNoPresetOpensAsCustom) {
+  TMTC picture;
+  ASSERT_TRUE(picture.Resize(300, 200));
+  ASSERT_TRUE(SetClipboardImage(clipboard_, picture, sBox{0, 0, 300, 200}));
+  TFormNew form(clipboard_);
+  EXPECT_EQ(form.CmbType->currentIndex(), 0);
+  EXPECT_FALSE(form.RadHorizontal->isEnabled());
+  ExpectSides(form, 300, 200);
+  ExpectPixels(form, 300, 200);
+}
+
 TEST_F(FormNew, KeyboardSkipsSeparatorsInItsDirection) {
   TFormNew form(clipboard_);
   form.show();
@@ -122,6 +169,28 @@
   EXPECT_EQ(form.CmbType->currentIndex(), 2);  // past the separator to "1"
 }
 
+// The whole list down and back up: every kind is reached and no separator is ever rested on.
+TEST_F(FormNew, KeyboardWalksTheWholeListBothWays) {
+  TFormNew form(clipboard_);
+  form.show();
+  form.CmbType->setFocus();
+  QTest::keyClick(form.CmbType, Qt::Key_Home);
+  ASSERT_EQ(form.CmbType->currentIndex(), 0);
+  int stops = 1;  // the custom type at position 0
+  for (int p = 1; p < kDocumentSizeListCount; ++p) {
+    if (IsDocumentSizeSeparator(p)) continue;
+    QTest::keyClick(form.CmbType, Qt::Key_Down);
+    ASSERT_EQ(form.CmbType->currentIndex(), p);
+    ++stops;
+  }
+  EXPECT_EQ(stops, kDocumentSizeTypeCount);
+  for (int p = kDocumentSizeListCount - 2; p >= 0; --p) {
+    if (IsDocumentSizeSeparator(p)) continue;
+    QTest::keyClick(form.CmbType, Qt::Key_Up);
+    ASSERT_EQ(form.CmbType->currentIndex(), p);
+  }
+}
+
 TEST_F(FormNew, TypedPixelsMatchA4Landscape) {
   TFormNew form(clipboard_);
   form.show();
@@ -138,7 +207,50 @@
   EXPECT_EQ(form.GrpSize->title(), QStringLiteral("画像サイズ ( 842 × 595 px )"));
 }
 
-TEST_F(FormNew, A4PortraitAndUnitSwitchWithoutDrift) {
+TEST_F(FormNew, TypedPixelsMatchA4Portrait) {
+  TFormNew form(clipboard_);
+  form.show();
+  form.CmbType->setCurrentIndex(0);
+  Type(*form.EdtWidth, "595");
+  Type(*form.EdtHeight, "842");
+  EXPECT_EQ(form.CmbType->currentText(), QStringLiteral("A4"));
+  EXPECT_TRUE(form.RadVertical->isChecked());
+  EXPECT_TRUE(form.RadVertical->isEnabled());
+  ExpectPixels(form, 595, 842);
+  // 800 px is about 282.2 mm, which no preset has beside 209.9 mm.
+  Type(*form.EdtHeight, "800");
+  EXPECT_EQ(form.CmbType->currentIndex(), 0);
+}
+
+// Every fixed preset brings its own unit, and the radios turn its long side up and back. Portrait
+// is clicked first because the dialog starts in landscape, so that each click changes something.
+TEST_F(FormNew, FixedPresetsTurnBothWays) {
+  TFormNew form(clipboard_);
+  int seen = 0;
+  for (int i = 0; i < kDocumentSizeTypeCount; ++i) {
+    const auto kind = TDocumentSizeType(i);
+    if (!IsFixedDocumentSize(kind)) continue;
+    SCOPED_TRACE(std::string(DocumentSizeText(kind)));
+    ++seen;
+    const TFixedDocumentSize& size = FixedDocumentSize(kind);
+    form.CmbType->setCurrentIndex(DocumentSizeToListPos(kind));
+    EXPECT_EQ(form.Model.SelectedKind(), kind);
+    EXPECT_EQ(form.CmbWidth->currentIndex(), int(size.Unit));
+    EXPECT_EQ(form.CmbHeight->currentIndex(), int(size.Unit));
+    // On paper the resolution decides the pixel count, so it is part of the preset.
+    if (size.Unit != utpixel) {
+      EXPECT_EQ(form.EdtResolution->text().toInt(), size.DPI);
+    }
+    form.RadVertical->click();
+    ExpectSides(form, size.Height, size.Width);
+    form.RadHorizontal->click();
+    ExpectSides(form, size.Width, size.Height);
+  }
+  // All kinds but the user presets and the custom type.
+  EXPECT_EQ(seen, kDocumentSizeTypeCount - kUserSizeCount - 1);
+}
+
+TEST_F(FormNew, A4PortraitIsReturnedByOk) {
   ScriptedModalRunner runner;
   // Runs while the modal dialog is open; the portrait radio swaps A4 to 210 x 297 mm, which at 150
   // dpi is 210 / 25.4 × 150 ≈ 1240 and 297 / 25.4 × 150 ≈ 1754 px.
@@ -163,7 +275,33 @@
   EXPECT_EQ(value.DPI, 150);
   EXPECT_TRUE(value.Transparent);
   EXPECT_EQ(value.Name, "doc");
-
+}
+
+// 720 x 360 px at 72 dpi are 10 x 5 inch. The unit is changed through either combo in turn; the
+// other follows, and the pixel size never moves.
+TEST_F(FormNew, UnitCombosConvertThroughEachUnit) {
+  TFormNew form(clipboard_);
+  form.show();
+  form.CmbType->setCurrentIndex(0);
+  Type(*form.EdtWidth, "720");
+  Type(*form.EdtHeight, "360");
+  form.CmbWidth->setCurrentText(QStringLiteral("inch"));
+  EXPECT_EQ(form.CmbHeight->currentText(), QStringLiteral("inch"));
+  ExpectSides(form, 10, 5);
+  ExpectPixels(form, 720, 360);
+  form.CmbHeight->setCurrentText(QStringLiteral("cm"));
+  EXPECT_EQ(form.CmbWidth->currentText(), QStringLiteral("cm"));
+  ExpectSides(form, 25.4, 12.7);
+  ExpectPixels(form, 720, 360);
+  form.CmbWidth->setCurrentText(QStringLiteral("mm"));
+  EXPECT_EQ(form.CmbHeight->currentText(), QStringLiteral("mm"));
+  ExpectSides(form, 254, 127);
+  ExpectPixels(form, 720, 360);
+  form.CmbHeight->setCurrentIndex(utpixel);
+  ExpectSides(form, 720, 360);
+}
+
+TEST_F(FormNew, UnitSwitchWithoutDrift) {
   TFormNew form(clipboard_);
   form.show();
   form.CmbType->setCurrentIndex(0);
@@ -189,16 +327,23 @@
   form.CmbType->setCurrentIndex(DocumentSizeToListPos(dstLETTER));
   ASSERT_EQ(form.CmbWidth->currentText(), QStringLiteral("inch"));
   Type(*form.EdtWidth, "100");
-  QFocusEvent out(QEvent::FocusOut);
   // The edit keeps the typed text until focus leaves it; only then is the clamped value written
   // back.
-  QApplication::sendEvent(form.EdtWidth, &out);  // leaving it shows the clamped value
+  Leave(*form.EdtWidth);
   EXPECT_EQ(form.EdtWidth->text(), QStringLiteral("66.6667"));
   Type(*form.EdtWidth, "20");
   // With the width at 20 in, the model allows resolutions from 72 to 500.
   EXPECT_EQ(form.Model.NumResolution.ValueMin(), 72.0f);
   EXPECT_EQ(form.Model.NumResolution.ValueMax(), 500.0f);
   EXPECT_EQ(form.CmbType->currentIndex(), 0);  // no preset is 20 x 8.5 in
+  // A resolution typed beyond either end of that range is clamped to it, and the sides stay.
+  Type(*form.EdtResolution, "9999");
+  Leave(*form.EdtResolution);
+  EXPECT_EQ(form.EdtResolution->text(), QStringLiteral("500"));
+  Type(*form.EdtResolution, "30");
+  Leave(*form.EdtResolution);
+  EXPECT_EQ(form.EdtResolution->text(), QStringLiteral("72"));
+  ExpectSides(form, 20, 8.5);
 }
 
 TEST_F(FormNew, EditedUserPresetIsKeptAlsoWhenCancelled) {
@@ -233,6 +378,55 @@
   EXPECT_EQ(form.EdtWidth->text(), QStringLiteral("12.5"));
   EXPECT_EQ(form.EdtResolution->text(), QStringLiteral("200"));
   EXPECT_TRUE(form.RadWhite->isChecked());
+}
+
+// All five user presets edited in one dialog: each keeps its own width and background, both while
+// the dialog is open and in the profile.
+TEST_F(FormNew, UserPresetsAreEditedApart) {
+  ScriptedModalRunner runner;
+  runner.Then([](QDialog& d) {
+    auto& form = dynamic_cast<TFormNew&>(d);
+    for (int i = 0; i < kUserSizeCount; ++i) {
+      form.CmbType->setCurrentIndex(DocumentSizeToListPos(TDocumentSizeType(dstUser1 + i)));
+      Type(*form.EdtWidth, std::to_string(301 + i).c_str());
+      if (i % 2 == 1) form.RadWhite->click();
+    }
+    for (int i = 0; i < kUserSizeCount; ++i) {
+      form.CmbType->setCurrentIndex(DocumentSizeToListPos(TDocumentSizeType(dstUser1 + i)));
+      ExpectSides(form, 301 + i, 480);
+      EXPECT_EQ(form.RadWhite->isChecked(), i % 2 == 1) << i;
+    }
+    return int(mrCancel);
+  });
+  TNewDocumentValue value{"doc", 1, 2, 3, true};
+  EXPECT_FALSE(ExecuteNewDocumentDialog(value, clipboard_));
+  for (int i = 0; i < kUserSizeCount; ++i) {
+    const TDocumentSizeInfo& u = AppProfile().paperSizeTbl[size_t(i)];
+    EXPECT_EQ(u.Width, float(301 + i)) << i;
+    EXPECT_EQ(u.Transparent, i % 2 == 0) << i;
+  }
+}
+
+// A custom size is returned as typed and belongs to no user preset.
+TEST_F(FormNew, CustomSizeOnWhiteIsReturnedByOk) {
+  ScriptedModalRunner runner;
+  runner.Then([](QDialog& d) {
+    auto& form = dynamic_cast<TFormNew&>(d);
+    form.CmbType->setCurrentIndex(0);
+    Type(*form.EdtWidth, "300");
+    Type(*form.EdtHeight, "200");
+    Type(*form.EdtResolution, "96");
+    form.RadWhite->click();
+    return int(mrOk);
+  });
+  TNewDocumentValue value{"doc", 0, 0, 0, true};
+  ASSERT_TRUE(ExecuteNewDocumentDialog(value, clipboard_));
+  EXPECT_EQ(value.Width, 300);
+  EXPECT_EQ(value.Height, 200);
+  EXPECT_EQ(value.DPI, 96);
+  EXPECT_FALSE(value.Transparent);
+  EXPECT_EQ(AppProfile().paperSizeTbl[0].Width, 640.0f);
+  EXPECT_EQ(AppProfile().paperSizeTbl[0].DPI, 72);
 }
 
 // Typed forbidden characters never reach the edit; pasted ones do, and OK
